When the named-pipe connector misbehaves on Windows, there is too little to go on. Failed steps in looking up the user's SID all end in the same "no user SID". A relay's connect error does not say how often it tried, a failed instance does not say whether it was the first, and lost clients, missing process ids, failed shutdowns and a `stop()` that keeps knocking leave no trace. Make these cases diagnosable on the user's machine, with the system's error code where there is one. Returned results and error texts must stay as they are, and the diagnostics must not reveal the SID.

The clearest loss is in `user_sid_text()`. Opening the process token, asking for the size of the token information, fetching that information and converting the SID to text can each fail, and every one of them returns `no_user_sid`. The error code is still available from `GetLastError()` at that moment, but nobody reads it. Whoever sees "no user SID" cannot tell a refused token from a failed conversion.

Other places drop information in a similar way. `connect()` returns the system's sentence, but not how many attempts came before it. `create_instance()` can fail while converting the descriptor or in `CreateNamedPipeW`, and the returned sentence does not say which, nor whether this was the first instance or a later one. `accept()` silently continues on `ERROR_NO_DATA`, and a failing `GetNamedPipeClientProcessId` just leaves `peer.pid` empty. `shut_down()` ignores both of its results, and `stop()` casts its connection attempt to void.

The obvious fix would be to put the call name and code into the returned errors. I decide against it. The errors in this program are sentences that a person or the AI tool reads, and `socket_place()` is documented to fail with exactly "no user SID". Changing those texts would alter what callers receive, and a test may well compare them. The diagnostics therefore need a channel of their own, beside the returned value.

I choose `OutputDebugStringW` as that channel. It comes with `windows.h`, which the file already uses, and a debugger or a debug output viewer can show its lines on the user's machine without any configuration. Writing to standard output would be risky, because the relay probably speaks its protocol there. Standard error is less dangerous, but a desktop program often has no console behind it. A log file would need a location, a size limit and a setting, which is far more than this file should own.

The pipe name carries the user's SID, and so does the security descriptor. Debug output can be read by other programs in the session, so neither string goes into a message. The lines carry the call, the attempt or the kind of instance, the numeric code and the system's sentence. That is enough to identify the failing step, since there is only one such pipe per user anyway.

Two small helpers cover this. `trace()` prefixes the message, converts it with `windows::to_wide` and sends it; if the conversion fails, the line is dropped rather than turned into a new failure. `trace_failure()` adds the code and the sentence from `windows::error_text`. The code is passed in as a parameter, because building strings and calling the system again may overwrite the thread's last error. Each caller therefore reads `GetLastError()` before anything else runs, and the returned sentence is made from that same saved code.

For the SID, a third helper, `no_sid()`, traces the failed call and returns the fixed error. Suppose `OpenProcessToken` is refused with code 5. Today the caller gets "no user SID" and the 5 is gone. With the helper the caller still gets "no user SID", and the debug output has a line starting with "mcp pipe: OpenProcessToken failed with error 5: ". The size query gets a label of its own, because it uses the same function as the fetch that follows it.

In `connect()`, I trace only the outcome and not every busy attempt. With the default retry of 20 attempts and a pause of 50 milliseconds, a pipe that stays busy costs 19 pauses, and a line for each would say the same thing 19 times. Today the caller gets just the sentence for code 231, `ERROR_PIPE_BUSY`. With the change that sentence is still returned, while the debug output says "CreateFileW (attempt 20 of 20) failed with error 231". A missing pipe shows "attempt 1 of 20" with code 2, so the two situations can be told apart at a glance. A connection that succeeds only after waiting also gets a line, since it explains a slow call.

This raises a problem in `stop()`, which uses `connect()` as its knock. It may knock many times while no instance exists, and each of those knocks would then write a failure line. Passing a flag to silence `connect()` is not possible without touching its declaration. Instead I move the single `CreateFileW` call into `open_client_end()`, which stays silent, and let both functions use it. The comment about the identification level moves along with the flags it explains.

`stop()` can pass `m_name` to that function directly, because `Listener::open()` makes it from the same place text that the knock converts today. The name does not change while `accept()` runs, so reading it from another thread is as safe as reading `m_place`. The handle of a successful knock is closed at once, just as the temporary `Connection` does today, and the pause of one millisecond stays.

The loop in `stop()` has no upper bound, which is intended: it must continue until `accept()` has returned. If that never happens, the program hangs without a sign. A report after every 1000 knocks makes the hang visible, and it says whether the last knock was let in or which error it met. Success and error 2 point to quite different causes. A final line gives the number of knocks once `accept()` has ended; if no `accept()` was under way, there were no knocks and no line appears.

In `shut_down()`, `CancelIoEx` fails with `ERROR_NOT_FOUND` when no read or write is pending. That is the normal case for an idle connection, so it is not reported. I save both results first and trace afterwards, so that the disconnect still follows the cancel immediately and no tracing widens the gap between them.

For the listener, the first instance deserves a special remark. With `FILE_FLAG_FIRST_PIPE_INSTANCE`, code 5 on that creation usually means that the name is already taken, most likely by a second desktop instance of the same user. I add a line that says so, worded as a probability, because the code itself does not prove it. In `accept()`, a client that left early gets a line before the loop continues, other wait failures get their code, and a missing process id is reported while the peer is still returned.

Tests should pin down that nothing changes for callers. A connect to a missing pipe should still return exactly `windows::error_text(ERROR_FILE_NOT_FOUND)`, a second `Listener::open()` on the same place should still fail, and `stop()` should still release a thread blocked in `accept()`. Checking the debug lines themselves would need a debugger attached to the test or a listener that captures the debug output, which costs more than it gives. I would rather read them once by hand in a viewer, and check there that no line contains the SID.

@@ -19,22 +19,49 @@
 
 using windows::UniqueHandle;
 
+// How many knocks of a stop() go by between two reports that it is still waiting.
+constexpr unsigned knocks_per_report = 1000;
+
+// One line for the debug output, which a debugger or a viewer shows; the process's own
+// output streams are left alone. No message may hold the pipe's name or its descriptor,
+// since both carry the user's SID.
+void trace(const std::string& message) {
+    auto line = windows::to_wide("mcp pipe: " + message + "\n");
+    if (line) OutputDebugStringW(line->c_str());
+}
+
+// The failed call with the system's code and sentence. The code is the caller's to read,
+// before anything else can overwrite the thread's last error.
+void trace_failure(std::string_view call, DWORD error) {
+    trace(std::string(call) + " failed with error " + std::to_string(error) + ": " + windows::error_text(error));
+}
+
+// The one error for a SID that cannot be told; which step failed goes to the debug output.
+Error no_sid(std::string_view call, DWORD error) {
+    trace_failure(call, error);
+    return fail(std::string(no_user_sid));
+}
+
 } // namespace
 
 // ---- Name and security ---------------------------------------------------------------
 
 Result<std::string> user_sid_text() {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return fail(std::string(no_user_sid));
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return no_sid("OpenProcessToken", GetLastError());
     UniqueHandle token(raw);
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return fail(std::string(no_user_sid));
+    if (size == 0) return no_sid("GetTokenInformation (size query)", GetLastError());
     std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return fail(std::string(no_user_sid));
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        return no_sid("GetTokenInformation", GetLastError());
+    }
     auto* user = reinterpret_cast<TOKEN_USER*>(buffer.data());
     LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(user->User.Sid, &text) || text == nullptr) return fail(std::string(no_user_sid));
+    if (!ConvertSidToStringSidW(user->User.Sid, &text) || text == nullptr) {
+        return no_sid("ConvertSidToStringSidW", GetLastError());
+    }
     std::string sid = windows::from_wide(text);
     LocalFree(text);
     return sid;
@@ -94,20 +121,37 @@
 
 // ---- Connecting -----------------------------------------------------------------------
 
+namespace {
+
+// One try at the client end, without a trace: INVALID_HANDLE_VALUE and the thread's last
+// error when it fails. connect() and the knocks of stop() share it.
+HANDLE open_client_end(const std::wstring& name) {
+    // Identification level: the desktop instance may learn who calls, but can never
+    // act as the relay.
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
+} // namespace
+
 Result<Connection> connect(const std::string& place, ConnectRetry retry) {
     auto name = TRY(windows::to_wide(place));
     for (int attempt = 1;; ++attempt) {
-        // Identification level: the desktop instance may learn who calls, but can never
-        // act as the relay.
-        HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) return Connection(pipe);
+        HANDLE pipe = open_client_end(name);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            Connection connection(pipe);
+            if (attempt > 1) trace("connected at attempt " + std::to_string(attempt) + "; the pipe was busy before");
+            return connection;
+        }
         DWORD error = GetLastError();
         if (error == ERROR_PIPE_BUSY && attempt < retry.attempts) {
             std::this_thread::sleep_for(retry.pause);
             continue;
         }
+        // Only the outcome is traced, with the attempts it took, not every busy try.
+        trace_failure("CreateFileW (attempt " + std::to_string(attempt) + " of " + std::to_string(retry.attempts) + ")",
+                      error);
         return fail(windows::error_text(error));
     }
 }
@@ -147,7 +191,9 @@
     // its own copy.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(m_descriptor.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        return fail(windows::last_error_text());
+        DWORD error = GetLastError();
+        trace_failure("ConvertStringSecurityDescriptorToSecurityDescriptorW", error);
+        return fail(windows::error_text(error));
     }
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof(attributes);
@@ -159,7 +205,14 @@
                                    pipe_buffer_bytes, 0, &attributes);
     DWORD error = GetLastError();
     LocalFree(descriptor);
-    if (pipe == INVALID_HANDLE_VALUE) return fail(windows::error_text(error));
+    if (pipe == INVALID_HANDLE_VALUE) {
+        trace_failure(first ? "CreateNamedPipeW (first instance)" : "CreateNamedPipeW (later instance)", error);
+        // The system refuses a first instance this way when the name already exists.
+        if (first && error == ERROR_ACCESS_DENIED) {
+            trace("the pipe's name is probably taken by another desktop instance of this user");
+        }
+        return fail(windows::error_text(error));
+    }
     m_waiting = pipe;
     return {};
 }
@@ -200,14 +253,25 @@
             // A client that came and went before the wait costs only its instance. Any
             // other failure goes to the caller, which pauses before it tries again,
             // instead of spinning here.
-            if (error == ERROR_NO_DATA) continue;
+            if (error == ERROR_NO_DATA) {
+                trace("a client came and went before accept() waited for it");
+                continue;
+            }
+            trace_failure("ConnectNamedPipe", error);
             return fail(windows::error_text(error));
         }
         Connection connection(std::exchange(m_waiting, no_handle));
         if (m_waits->stopped.load()) return fail("the listener was stopped");
         Peer peer{std::move(connection), std::nullopt};
         ULONG pid = 0;
-        if (GetNamedPipeClientProcessId(peer.connection.handle(), &pid) && pid != 0) peer.pid = static_cast<int>(pid);
+        // A client without a process id is served all the same.
+        if (!GetNamedPipeClientProcessId(peer.connection.handle(), &pid)) {
+            trace_failure("GetNamedPipeClientProcessId", GetLastError());
+        } else if (pid == 0) {
+            trace("the system reported process id 0 for a client");
+        } else {
+            peer.pid = static_cast<int>(pid);
+        }
         return peer;
     }
 }
@@ -216,8 +280,12 @@
     if (handle == no_handle) return;
     // A read or write under way on the handle fails; the client is cut off, so that
     // none starts after this either.
-    CancelIoEx(handle, nullptr);
-    DisconnectNamedPipe(handle);
+    DWORD cancel_error = CancelIoEx(handle, nullptr) ? ERROR_SUCCESS : GetLastError();
+    DWORD disconnect_error = DisconnectNamedPipe(handle) ? ERROR_SUCCESS : GetLastError();
+    // Traced only now, so that nothing delays the disconnect. An idle connection has
+    // nothing to cancel, which is no failure.
+    if (cancel_error != ERROR_SUCCESS && cancel_error != ERROR_NOT_FOUND) trace_failure("CancelIoEx", cancel_error);
+    if (disconnect_error != ERROR_SUCCESS) trace_failure("DisconnectNamedPipe", disconnect_error);
 }
 
 void Listener::stop() {
@@ -226,10 +294,20 @@
     // A thread blocked waiting for a client wakes when one connects: be that client. One
     // knock is not enough, since the accept() may be between its look at the flag and its
     // wait, with no instance yet to connect to; so knock until it has returned.
+    unsigned knocks = 0;
     while (m_waits->accepting.load()) {
-        (void)connect(m_place, ConnectRetry{1, std::chrono::milliseconds(0)});
+        HANDLE knock = open_client_end(m_name);
+        DWORD error = knock == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (knock != INVALID_HANDLE_VALUE) CloseHandle(knock);
+        ++knocks;
+        // A single failed knock is ordinary; an accept() that never returns is not.
+        if (knocks % knocks_per_report == 0) {
+            std::string last = error == ERROR_SUCCESS ? "was let in" : "met error " + std::to_string(error);
+            trace("stop() still waits for accept() after " + std::to_string(knocks) + " knocks; the last one " + last);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (knocks > 0) trace("accept() ended after " + std::to_string(knocks) + " knocks of stop()");
 }
 
 } // namespace tq::mcp::ipc
